Relabelling the window after a language load mixes two jobs. For captions outside the fixed table, which depend on the design method, the rates tab's switches or the ASD inputs, the code spells out the format, the control and a bare `0` or a cast for the caption kind at each call. The `Lbl_WallLength_a` caption is read back from another label on screen. That makes adding or checking a caption error-prone. Separate deciding what the captions say from writing them into the window, with typed kinds. The captions shown, and the order in which language texts are fetched, must stay as they are.

The part of `relabel()` that writes captions does two jobs at once. It decides which text a control gets, with its format and the state it depends on, and it pushes that text into the window through `setCaption`. For the fixed captions the first job is already data, because the loop walks `FixedCaptions()`. For the design method, the ASD inputs and the rates tab, each caption is a hand-written call.

Across those places I count sixteen `setCaption` calls. Thirteen of them pass a bare `0` as the last argument, and the other three cast a `CaptionKind` to `int`. The `0` happens to be `CaptionKind::Text`, but nothing at the call says so. A tab caption passed with `0` by mistake would go down the `findChild` route instead of `setTabText`, and the compiler would accept it.

The wall length is the oddest case. For every entry of the fixed table the loop compares the control name with `Lbl_WallLength`, and on a match it looks the label up in the window and copies its text to `Lbl_WallLength_a`. The text was computed a moment earlier in the same iteration, so the window serves as storage for a value the code already had. The lookup also dereferences the result of `findChild` directly, which ties the second caption to the type and presence of the first control.

I want the captions to exist as values before anything touches the window. `ReadyCaption` is a small struct with the control name, the finished text and a `CaptionKind` that defaults to `Text`. Four functions in an unnamed namespace build lists of it: `FixedTableCaptions`, `MethodCaptions`, `InputCaptions` and `RateCaptions`. They take the controller by const reference, and `RateCaptions` also takes the controls of the rates tab, and none of them calls `setCaption`.

The obvious alternative is to add more rows of `CaptionEntry`, since that type already exists. It does not fit well. An entry holds one text number and one format, while `Lbl_SW_EC3_5` needs two texts, `E_SafetyFactors_Asd` appends a formatted number, and the ASD tab caption ` Sf summary ` has no language text at all. I would end up with a table plus a handful of exceptions, which is what the code has now. Holding finished text covers all of these with one shape.

Another option is to turn the steps into member functions and give `setCaption` a typed parameter. Both would need the class declaration to change, and it declares `setCaption` with an `int kind`. I leave that signature alone and keep the conversion at its boundary. `relabel()` and `relabelStateCaptions()` convert a caption's kind to `int` as they hand it over, and `setCaption` converts it back once, into a local called `place`, where it now casts in two separate conditions. No caption is described with a number any more.

The order of fetching matters more than it looks. The controller records the text numbers a file lacks in the order in which they are first requested, and the load's message names the first of them. If I put `kTextServiceLife` ahead of `kTextMinimumSafetyFactor`, a file lacking just those two would be reported under a different number. The lists therefore keep the present sequence, and a braced initializer list evaluates its elements from left to right, so the fetches happen in the order they are written.

For the same reason I do not merge the ASD and service-life captions into the list for the design method. Between the two stand `fillSortList()` and `fillExposureDescriptions()`, and the sort list probably fetches texts of its own. The relabelling shows the method captions, lets those two steps run, and then shows `InputCaptions`, so the sequence of steps is the present one.

One detail of timing does change. Today each text is fetched and written before the next is fetched, whereas a list is now fetched whole and then written. That would matter if a fetch could fail halfway, but the controller's `text()` answers a missing number with a placeholder. A fetch of a missing number also leaves a message in the status line, and `relabel()` probably clears that line further on, as it does now. I see no way for the different interleaving to reach the user.

Take a file whose text `kTextClassLimits` is `Class limits`. With EN 1993-5 chosen, the present code writes ` Class limits ` to `GB_ClassGraph`, and with ASD it writes ` Class limits | EC3-5`. `MethodCaptions` gives the same two strings. In the ASD case it also gives the tab caption ` Sf summary ` with `CaptionKind::TabCaption`, and it still leaves `GB_SafetyMargin` alone, because only the EN 1993-5 branch sets that control today.

For the safety factor, take the text `Minimum safety factor`, an `SfMin` of 1.0 and a locale with a decimal point. The header `E_SafetyFactors_Asd` becomes `Minimum safety factor: 1.00` under the present lines, and `InputCaptions` builds the same string from the same parts. For the wall length, if the table's entry for `Lbl_WallLength` yields `Wall length`, then `Lbl_WallLength_a` gets `Wall length` both ways. The difference is that the new code takes it from the text just computed for the first caption rather than from the label.

The rates tab keeps its condition. `Lbl_SW_EC3_5` is always written, with the on or off text chosen by `rateSwitch`, while `Lbl_Front3` and `Lbl_Back3` appear in the list only when `projectRates` is checked. When it is not checked, the list has one element and the two unit labels keep what they show. The call to `setProjectRateCaptions()` stays ahead of this, as it is today.

The comment numbered 3 also needs mending. It speaks of hint and formula texts, yet the call beneath it is `relabelStateCaptions()`, whose own comment speaks of the unit system and the switches of the rates tab. I make the first comment say the same. The note about the ASD names, the Class 4 exclusion and the minimum safety factor moves to `InputCaptions`, where it also mentions the service life, and only a short pointer stays at the call.

A test should pin the results rather than the helpers. I would load a language under each design method and compare the tab text of `TabSheetSFTable` and the title of `GB_ClassGraph`, then check that `Lbl_WallLength_a` equals `Lbl_WallLength`. A second case should switch `projectRates` off and confirm that a reload leaves `Lbl_Front3` untouched. A third should use a file lacking two of the texts fetched here and confirm that `missingTexts()` lists them in the present order, since that is the property a later reshuffle of these lists would break most quietly.

@@ -33,6 +33,78 @@
 
 namespace tarnello::ui {
 
+namespace {
+
+// A caption ready to be shown: the control, its text in the loaded language and where the text goes.
+struct ReadyCaption {
+    const char* control;
+    QString text;
+    CaptionKind kind = CaptionKind::Text;
+};
+
+// The functions below only fetch and format texts; the presenter writes them into the window. They fetch
+// in the order of relabelling, because the first missing text is the one that a failed load names.
+
+// The captions of the fixed table, in the table's order.
+QList<ReadyCaption> FixedTableCaptions(const AppController& controller) {
+    QList<ReadyCaption> captions;
+    for (const CaptionEntry& entry : FixedCaptions()) {
+        const QString text = FillFormat(QString::fromUtf8(entry.format), controller.text(entry.text));
+        captions << ReadyCaption{entry.control, text, entry.kind};
+        // The wall length is captioned in two places with the same text.
+        if (QLatin1String(entry.control) == QLatin1String("Lbl_WallLength"))
+            captions << ReadyCaption{"Lbl_WallLength_a", text};
+    }
+    return captions;
+}
+
+// The captions that follow the design method.
+QList<ReadyCaption> MethodCaptions(const AppController& controller) {
+    const auto spaced = [&controller](int number) {
+        return FillFormat(QStringLiteral(" %s "), controller.text(number));
+    };
+    if (controller.state().designMethodEC3())
+        return {{"GB_SafetyMargin", spaced(kTextUtilisationRatioOf)},
+                {"TabSheetSFTable", spaced(kTextUtilisationSummaryTab), CaptionKind::TabCaption},
+                {"GB_ClassGraph", spaced(kTextClassLimits)}};
+    return {{"TabSheetSFTable", QStringLiteral(" Sf summary "), CaptionKind::TabCaption},
+            {"GB_ClassGraph",
+             FillFormat(QStringLiteral(" %s | EC3-5"), controller.text(kTextClassLimits))}};
+}
+
+// The ASD names of the actions, the Class 4 exclusion, the minimum safety factor and the service life.
+QList<ReadyCaption> InputCaptions(const AppController& controller) {
+    const auto equalTo = [&controller](int number) {
+        return FillFormat(QStringLiteral("= %s"), controller.text(number));
+    };
+    return {{"Lbl_M_asd_2", equalTo(kTextAsdBendingMoment)},
+            {"Lbl_N_asd_2", equalTo(kTextAsdAxialCompression)},
+            {"Lbl_e_asd_2", equalTo(kTextAsdEccentricity)},
+            {"CB_ExcludeClass4", controller.text(kTextExcludeClass4)},
+            {"E_SafetyFactors_Asd",
+             controller.text(kTextMinimumSafetyFactor) + QStringLiteral(": ") +
+                 FormatFixed(controller.state().app.Design.asd.options.SfMin, 2)},
+            {"E_ServiceLife", controller.text(kTextServiceLife)}};
+}
+
+// The caption of the rate switch and, while project values are rates, the unit beside them.
+QList<ReadyCaption> RateCaptions(const AppController& controller, const RatesControls& rates) {
+    QList<ReadyCaption> captions;
+    captions << ReadyCaption{
+        "Lbl_SW_EC3_5",
+        FillFormat(QStringLiteral(" %s - %s"),
+                   {controller.text(kTextEn1993Tables),
+                    controller.text(rates.rateSwitch->isChecked() ? kTextOn : kTextOff)})};
+    if (rates.projectRates->isChecked()) {
+        const QString unit =
+            controller.text(controller.state().metricUnits() ? kTextMmPerYear : kTextMilsPerYear);
+        captions << ReadyCaption{"Lbl_Front3", unit} << ReadyCaption{"Lbl_Back3", unit};
+    }
+    return captions;
+}
+
+} // namespace
+
 LanguagePresenter::LanguagePresenter(AppController& controller, MainWindow& window)
     : m_controller(controller), m_window(window) {
     connect(window.languageGroup(), &QActionGroup::triggered, this, &LanguagePresenter::menuClicked);
@@ -85,14 +157,15 @@
 }
 
 void LanguagePresenter::setCaption(const char* control, const QString& text, int kind) {
-    if (static_cast<CaptionKind>(kind) == CaptionKind::TabCaption) {
+    const auto place = static_cast<CaptionKind>(kind);
+    if (place == CaptionKind::TabCaption) {
         const int index = m_window.tabIndex(control);
         if (index >= 0) m_window.tabs()->setTabText(index, text);
         return;
     }
     QObject* object = m_window.findChild<QObject*>(QLatin1String(control));
     if (!object) return;
-    if (static_cast<CaptionKind>(kind) == CaptionKind::Prompt) {
+    if (place == CaptionKind::Prompt) {
         if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setPlaceholderText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(text);
@@ -111,45 +184,20 @@
 
 void LanguagePresenter::relabel() {
     FrameState& state = m_controller.state();
-    // 3: the hint and formula texts follow the new language.
-    // 4: the fixed captions.
+    const auto show = [this](const QList<ReadyCaption>& captions) {
+        for (const ReadyCaption& caption : captions)
+            setCaption(caption.control, caption.text, static_cast<int>(caption.kind));
+    };
+    // 3: the captions that follow the unit system and the switches of the rates tab.
     relabelStateCaptions();
-    for (const CaptionEntry& entry : FixedCaptions()) {
-        setCaption(entry.control, FillFormat(QString::fromUtf8(entry.format), m_controller.text(entry.text)),
-                   static_cast<int>(entry.kind));
-        if (QLatin1String(entry.control) == QLatin1String("Lbl_WallLength"))
-            setCaption("Lbl_WallLength_a",
-                       m_window.findChild<QLabel*>(QStringLiteral("Lbl_WallLength"))->text(), 0);
-    }
-    if (state.app.Disclaimer.DesignMethodEC3) {
-        setCaption("GB_SafetyMargin",
-                   FillFormat(QStringLiteral(" %s "), m_controller.text(kTextUtilisationRatioOf)), 0);
-        setCaption("TabSheetSFTable",
-                   FillFormat(QStringLiteral(" %s "), m_controller.text(kTextUtilisationSummaryTab)),
-                   static_cast<int>(CaptionKind::TabCaption));
-        setCaption("GB_ClassGraph", FillFormat(QStringLiteral(" %s "), m_controller.text(kTextClassLimits)),
-                   0);
-    } else {
-        setCaption("TabSheetSFTable", QStringLiteral(" Sf summary "),
-                   static_cast<int>(CaptionKind::TabCaption));
-        setCaption("GB_ClassGraph",
-                   FillFormat(QStringLiteral(" %s | EC3-5"), m_controller.text(kTextClassLimits)), 0);
-    }
+    // 4: the fixed captions, then those of the design method.
+    show(FixedTableCaptions(m_controller));
+    show(MethodCaptions(m_controller));
     // 5, 6: the sort list and the environment descriptions of the corrosion annexes.
     fillSortList();
     fillExposureDescriptions();
-    // 7, 8: the ASD names of the actions, the Class 4 exclusion and the minimum safety factor.
-    setCaption("Lbl_M_asd_2", FillFormat(QStringLiteral("= %s"), m_controller.text(kTextAsdBendingMoment)),
-               0);
-    setCaption("Lbl_N_asd_2", FillFormat(QStringLiteral("= %s"), m_controller.text(kTextAsdAxialCompression)),
-               0);
-    setCaption("Lbl_e_asd_2", FillFormat(QStringLiteral("= %s"), m_controller.text(kTextAsdEccentricity)), 0);
-    setCaption("CB_ExcludeClass4", m_controller.text(kTextExcludeClass4), 0);
-    setCaption("E_SafetyFactors_Asd",
-               m_controller.text(kTextMinimumSafetyFactor) + QStringLiteral(": ") +
-                   FormatFixed(state.app.Design.asd.options.SfMin, 2),
-               0);
-    setCaption("E_ServiceLife", m_controller.text(kTextServiceLife), 0);
+    // 7, 8: the captions of the ASD inputs and of the service life.
+    show(InputCaptions(m_controller));
     // The beta note follows the language until the user writes a note of their own over it.
     QLineEdit* note = m_window.noteLine();
     if (note->text() == kNoteLineText || note->text() == m_betaNote) {
@@ -184,18 +232,9 @@
 void LanguagePresenter::relabelStateCaptions() {
     // Captions that depend on the unit system and the switches of the rates tab.
     if (UnitPresenter* units = m_controller.units()) units->setProjectRateCaptions();
-    auto* rateSwitch = m_window.ratesPage()->controls().rateSwitch;
-    setCaption("Lbl_SW_EC3_5",
-               FillFormat(QStringLiteral(" %s - %s"),
-                          {m_controller.text(kTextEn1993Tables),
-                           m_controller.text(rateSwitch->isChecked() ? kTextOn : kTextOff)}),
-               0);
-    if (m_window.ratesPage()->controls().projectRates->isChecked()) {
-        const QString unit =
-            m_controller.text(m_controller.state().app.Units.MetricUnits ? kTextMmPerYear : kTextMilsPerYear);
-        setCaption("Lbl_Front3", unit, 0);
-        setCaption("Lbl_Back3", unit, 0);
-    }
+    const QList<ReadyCaption> captions = RateCaptions(m_controller, m_window.ratesPage()->controls());
+    for (const ReadyCaption& caption : captions)
+        setCaption(caption.control, caption.text, static_cast<int>(caption.kind));
 }
 
 void LanguagePresenter::fillSortList() {
